Working out whether a bad byte explains a read error costs far too much on large documents. The whole document is read again from its start even if the parser stopped on its first lines, where a bad byte further down cannot change the answer. Every byte is also checked singly, although most documents are largely plain ASCII. Reading should end soon after the place of the error once nothing behind it matters, and plain ASCII should pass quickly. Messages, lines and columns must stay as they are. A read failure in the part that is no longer read then no longer replaces the original error.

explained() runs when a document has already failed to parse, and axsXercesParser.cpp throws whatever it returns. For a document in UTF-8 it rewinds the source and reads it in blocks of up to 64 KiB until Text meets a bad byte or the source ends. Only after that loop does it compare the place that Text reached with the place of the error. An ordinary syntax error near the top of a large, valid document therefore costs a second pass over all of it, just to return the error unchanged.

The final condition already contains the rule that makes most of this reading unnecessary. If error.line is 0 or more and is_about_encoding is false, a bad byte counts only when its line and column are at or before those of the error. Line and column in Text only ever advance: a line end raises the line, and anything else leaves the column or raises it. Once Text stands behind the error, any bad byte found later stands behind it too, and the answer is settled.

I therefore want the same comparison to decide both whether to read on and whether to report. I put it into can_explain(), which returns true at once where the line is unknown or the error is about the encoding, and otherwise compares the two pairs with <= as today. Sharing one function matters here, because a loop that stopped under a slightly different rule than the final check could drop a bad byte that is reported now.

The scan moves into finds_bad_byte(), which has three ways to end. If goes_on() fails, the byte counts only if can_explain() still holds at its place. If the source is exhausted, an unfinished character counts, because can_explain() was true just before that last read and Text has not moved since. If Text gets past the error, the function returns false without another read. explained() then only has to return the error or build the message.

I check the place between blocks and not after each byte. Stopping inside a block would save at most the rest of 64 KiB, but it would add a comparison of pairs to the inner loop. It would also tie Text to the error it is used for, while Text at present knows only about characters and places.

The second cost is the inner loop itself. std::all_of calls the single-byte goes_on() for each byte, and that function tests wanted, stores first and then branches into ascii() or begin(). This still matters after the early stop, because an error about the encoding, or one without a line, can require the whole document. apByteBlock.h is already included, and its is_control_or_non_ascii() finds all the bytes that need individual treatment: the zero byte, line ends and everything from 0x80 up. Tabs are found as well and take the slow path, which merely costs a little time.

pass_plain() moves over blocks in which nothing is found, and in the first block with a find it moves up to that byte using first(). Each byte it passes is one column, so it adds their count to columns. It also has to set last, because a line feed is the second half of a line end only if last is a carriage return. When it passes nothing, it leaves last alone, so a carriage return at the end of one block still pairs with a line feed at the start of the next. It does not touch first, since byte() is only asked for after a wrong or unfinished character, and the single-byte path has set it by then.

Looking at a block before every character would be wasteful in text that is mostly Cyrillic or Chinese, where nearly every look would find something in its first bytes. I therefore try a block only when last is below 0x80, that is, when the previous character was ASCII. This condition also keeps pass_plain() out of the middle of a character: begin() sets last to the lead byte, which is at least 0xC2, and last does not change while wanted counts down.

Take a valid document of 100 MiB with many short lines, and an error at line 3, column 5 that is not about the encoding. If each read fills the buffer, the present loop makes 1600 reads with data and one more that returns 0, and then returns the error because good and text.ends() are both true. In the new loop, the first 65536 bytes take Text past line 3, can_explain() becomes false, and the same error is returned after a single read.

For the inner loop, take the 20 bytes of "<a>0123456789abcdef" followed by 0xFF, with an error at line 1, column 25. Today 19 single steps bring columns to 20, and 0xFF is rejected because it is above 0xF4. With the change, pass_plain() takes 16 bytes, which is one block of sixteen or two of eight, and columns becomes 17. Too few bytes are left for another block, so "def" goes singly and 0xFF is again rejected at line 1, column 20. Both versions report the byte 0xFF there.

One difference is visible from outside. axsSource::read() can throw axsReadError, and today such a failure far behind the parser's error escapes from explained() in place of that error. The part behind the error is now mostly left unread, so the original error survives, which I consider the more useful answer. The source is also left at an earlier position, but the caller throws the result straight away, so this probably affects nobody.

Tests should pin the places and not the speed. Useful cases are a bad byte before, at and after a block boundary, a carriage return and line feed split across two 64 KiB reads, and a multi-byte character split the same way. A bad byte exactly at the place of the error must still be reported, and one a single column behind it must not. A document in a stream that counts its bytes could show that reading stops early, and one with an unknown error line that it still goes on to the end.

@@ -6,7 +6,7 @@
 #include <apByteBlock.h>
 #include <apStringFormatter.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -22,7 +22,15 @@
   // Whether all is well up to the end of `bytes`, which follow those of the call before.
   bool goes_on(std::string_view bytes)
   {
-    return std::all_of(bytes.begin(), bytes.end(), [this](char c) { return goes_on(static_cast<unsigned char>(c)); });
+    for (std::size_t at = 0; at < bytes.size(); ++at)
+    {
+      // Behind a character that is no ASCII there is mostly another one, and a look at a block would be in vain.
+      if (last < 0x80)
+        at += pass_plain(bytes.substr(at));
+      if (at < bytes.size() && !goes_on(static_cast<unsigned char>(bytes[at])))
+        return false;
+    }
+    return true;
   }
 
   // What began at the end does not end there.
@@ -34,6 +42,28 @@
   int column() const { return columns; }
 
 private:
+  // Passes ASCII without control characters at the beginning of `bytes`, as far as whole blocks can be looked at: there
+  // each byte is a column. Returns how many bytes it passed. Not to be called within a character.
+  std::size_t pass_plain(std::string_view bytes)
+  {
+    std::size_t count = 0;
+    while (bytes.size() - count >= apByteBlock::size)
+    {
+      apByteBlock::Found const special = apByteBlock(bytes.data() + count).is_control_or_non_ascii();
+      if (special.any())
+      {
+        count += special.first();
+        break;
+      }
+      count += apByteBlock::size;
+    }
+    if (count == 0)
+      return 0;
+    last = static_cast<unsigned char>(bytes[count - 1]);
+    columns += static_cast<int>(count);
+    return count;
+  }
+
   bool goes_on(unsigned char c)
   {
     if (wanted != 0)
@@ -79,11 +109,36 @@
   int lines = 1;
   int columns = 1;
   unsigned int first = 0;
-  unsigned char last = 0;
+  unsigned char last = 0; // first byte of the latest character; within one it is no ASCII
   int wanted = 0; // bytes of the character that began
   unsigned char least = 0x80;
   unsigned char most = 0xBF;
 };
+
+// Whether something wrong at the place of `text` would be the reason for `error`. Once it is not, it is not further on.
+bool can_explain(Text const& text, axsReadError const& error)
+{
+  if (error.line < 0 || error.is_about_encoding)
+    return true;
+  return std::make_pair(text.line(), text.column()) <= std::make_pair(error.line, error.column);
+}
+
+// Goes over the document from its start, but not on where nothing can explain `error` any more. Whether there is a byte
+// that does; `text` then stands there.
+bool finds_bad_byte(axsSource& source, axsReadError const& error, Text& text)
+{
+  source.rewind();
+  std::vector<char> block(64 * 1024);
+  while (can_explain(text, error))
+  {
+    std::size_t const count = source.read(block.data(), block.size());
+    if (count == 0)
+      return !text.ends();
+    if (!text.goes_on({block.data(), count}))
+      return can_explain(text, error);
+  }
+  return false;
+}
 
 apString message(Text const& text, bool is_declared)
 {
@@ -103,14 +158,8 @@
   if (encoding.name != "UTF-8")
     return error;
 
-  source.rewind();
   Text text;
-  bool good = true;
-  std::vector<char> block(64 * 1024);
-  for (std::size_t count; good && (count = source.read(block.data(), block.size())) > 0;)
-    good = text.goes_on({block.data(), count});
-  bool const is_before = std::make_pair(text.line(), text.column()) <= std::make_pair(error.line, error.column);
-  if ((good && text.ends()) || !(is_before || error.line < 0 || error.is_about_encoding))
+  if (!finds_bad_byte(source, error, text))
     return error;
   return {message(text, encoding.is_declared), error.url, text.line(), text.column()};
 }
